When the profile is still the INI file, a value longer than 4095 characters does not survive a round trip. GetProfileString silently returns the cut text. GetProfileBinary fails from 2048 bytes on, because each byte takes two letters, although the same data would read back from the registry. Long values should come back whole from the INI file, up to 4 MB of text, and a long default for a missing entry likewise. A binary value beyond that limit must still be refused, not returned in part. Short values, defaults and registry reads must behave as they do today.

In the INI branch, GetProfileString allocates one buffer of PROFILE_TEXT_MAX characters, which is 4096, calls GetPrivateProfileStringA once and returns what the buffer holds. One character goes to the terminator, so at most 4095 characters of the value come back. Nothing tells the caller that the rest is gone, and the result looks like any other valid string.

GetProfileBinary suffers more, because in the INI branch it takes its text from GetProfileString and each byte is stored as two letters. A value of 2047 bytes is 4094 letters and fits. A value of 2048 bytes is 4096 letters and arrives as 4095. That is an odd length, so the check on GetLength() % 2 answers FALSE. The caller is told that the entry is missing although the file probably holds all of it, since the loss happens on the reading side.

The cause is the fixed size of the buffer, so the remedy belongs where the buffer is made. I could simply raise the constant, but that only moves the boundary, and every short read would then allocate and clear the larger buffer. I prefer to keep 4096 as the first size and to double it when the text fills it. Nearly all profile entries are short, so they still take one call with the same buffer as today.

The loop needs a way to recognise a cut. The declaration of GetPrivateProfileStringA says that the buffer size bounds the result, but it does not spell out what the returned count means in that case. I therefore measure the text in the buffer. If strlen plus one reaches the buffer size, the text may have been cut and I read again with twice the room. This relies on a cut text filling the buffer up to its terminator, which is how 4095 characters come out of 4096 today.

A value of exactly 4095 characters looks the same as a cut one. It costs a second call with 8192 characters, which leaves room to spare, and the result is the same string as before. Each pass uses a fresh buffer and asks for the whole value, so the returned text always comes from a single read. It is not pieced together from two reads between which the file might have changed.

I also want an upper bound, so that a damaged or absurd file cannot make the buffer grow without end or wrap the DWORD. Doubling from 4096 reaches 4194304 after ten steps, so that is a natural limit, and it means eleven calls at worst. It holds 4194303 characters, or 2097151 bytes of binary data in letters. The registry functions store at most 1 MB per value, so any binary value that the registry accepts also fits in the INI form.

Beyond the limit, the text is still cut, as it is today beyond 4095 characters. For binary data this remains safe without an extra check. Every buffer size is a power of two, so a cut text has an odd length, and GetProfileBinary already refuses odd lengths before it decodes anything. That dependence is easy to overlook later, so I note it both at the constant and at the check.

Take a binary value of 3000 bytes, stored as 6000 letters. Under the present lines GetProfileString returns 4095 of them, and GetProfileBinary returns FALSE with a null pointer and a count of 0. With the growing buffer the first pass is full at 4096, the second pass with 8192 holds all 6000 letters, and the caller gets TRUE and 3000 bytes. A text of 5000 characters likewise comes back with all 5000 instead of 4095. The text "=KWD" is read in one pass with the same result as now.

The default passes through the same buffer, so a default longer than 4095 characters for a missing entry is cut today and comes back whole afterwards. That agrees with the early return for a null section or entry, which already hands back strDefault uncut. The registry branch sizes its data by asking first and is not involved. The signatures stay the same, so callers such as the recent-file list, which reads its names with an empty default, need no change. The comment that promises at most 4095 characters becomes false and has to go.

A test should write and read back binary values of 2047, 2048 and 3000 bytes in the INI file and compare every byte, since 2048 is the first size that fails now. For text, the lengths 4094, 4095, 4096 and 5000 cover both sides of the first boundary and one ordinary long value. A missing entry with a default of 5000 characters pins the default. One value above the limit would confirm that GetProfileBinary still answers FALSE, although that test writes more than 4 MB and may be worth keeping apart from the quick ones.

@@ -1,6 +1,7 @@
 // The application's profile: the registry after SetRegistryKey, the INI file m_pszProfileName
 // before. In an INI file a binary value is two letters per byte, 'A' + the low half then 'A' +
-// the high half, as the original writes them.
+// the high half, as the original writes them. An INI value too long for the first buffer is read
+// again with a larger one, so long texts and binary values come back whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,12 @@
 #include "platform/win/kernel/Profile.h"
 
 namespace {
-// The original's buffer for a profile string.
-const DWORD PROFILE_TEXT_MAX = 4096;
+// The first buffer for a text of the INI file, terminator included; nearly every value fits in it.
+const DWORD PROFILE_TEXT_FIRST = 4096;
+// The largest buffer tried: the first one doubled ten times. It holds 2097151 bytes written as
+// letters, more than the 1 MB that a registry value may have. Keep it even: a text cut to fit then
+// has an odd length, by which GetProfileBinary knows it.
+const DWORD PROFILE_TEXT_LIMIT = 4 * 1024 * 1024;
 
 // Reads a value of the key into data; FALSE when it is missing or too big.
 bool QueryValue(HKEY hKey, LPCSTR pszEntry, DWORD& dwType, std::vector<BYTE>& data)
@@ -50,6 +55,24 @@
     // Maps 'A'..'P' to 0..15, so 'K' gives 10; any other character gives -1, and the whole value
     // is then rejected.
     return (ch >= 'A' && ch <= 'P') ? ch - 'A' : -1;
+}
+
+// Reads a text of the INI file, or the default when the entry is missing. The buffer grows until
+// the text fits, up to PROFILE_TEXT_LIMIT; a text longer than that comes back cut.
+CString ReadIniText(LPCSTR pszSection, LPCSTR pszEntry, LPCSTR pszDefault, LPCSTR pszFile)
+{
+    DWORD cch = PROFILE_TEXT_FIRST;
+    for (;;) {
+        // Every pass reads the whole value again, so the result never mixes two states of the file.
+        std::vector<char> buffer(cch);
+        ::GetPrivateProfileStringA(pszSection, pszEntry, pszDefault, buffer.data(), cch, pszFile);
+        // A cut text fills the buffer up to its terminator: 4095 characters of 4096. A text of
+        // exactly that length looks the same and is only read once more.
+        const bool bFull = std::strlen(buffer.data()) + 1 >= buffer.size();
+        if (!bFull || cch >= PROFILE_TEXT_LIMIT)
+            return CString(buffer.data());
+        cch *= 2;
+    }
 }
 }  // namespace
 
@@ -157,11 +180,8 @@
     if (pszSection == nullptr || pszEntry == nullptr)
         return strDefault;
     if (m_pszRegistryKey == nullptr) {
-        // GetPrivateProfileStringA cuts a longer value to fit this buffer, keeping at most 4095
-        // characters.
-        std::vector<char> buffer(PROFILE_TEXT_MAX);
-        ::GetPrivateProfileStringA(pszSection, pszEntry, strDefault, buffer.data(), PROFILE_TEXT_MAX, m_pszProfileName);
-        return CString(buffer.data());
+        // The default goes through the same buffer, so a long one comes back whole as well.
+        return ReadIniText(pszSection, pszEntry, strDefault, m_pszProfileName);
     }
     // A text value ends at its first zero; a value of another type reads as the default.
     return WithSectionKey(this, pszSection, strDefault, [&](HKEY hKey) {
@@ -207,7 +227,8 @@
     if (m_pszRegistryKey == nullptr) {
         const CString strText = GetProfileString(pszSection, pszEntry, nullptr);
         // An empty text counts as missing, so an empty value written to the INI file reads back as
-        // FALSE.
+        // FALSE. A text cut at PROFILE_TEXT_LIMIT has 4194303 letters, an odd number, and is
+        // refused here too rather than decoded in part.
         if (strText.IsEmpty() || strText.GetLength() % 2 != 0)
             return FALSE;
         for (int i = 0; i < strText.GetLength(); i += 2) {
